The printer settings carry a page order, but a printed document ignores it. BeginDoc takes the copy count and collation from those settings, yet choosing last page first still gives a document that starts with page one. On a printer that stacks sheets face up, the user has to re-sort the stack by hand. A document begun with last page first should come out in that order, both as a PDF file and on a queue. Copies should stay collated or uncollated as chosen, and empty pages should keep their place. Documents in the usual order must come out as they do today.

BeginDoc copies two of the print settings from s.printer into the document's state: the copy count, raised to at least 1, and the collation flag. QPrinter also holds a page order, which is FirstPageFirst unless somebody sets it, and nothing in BeginDoc reads it. The setting is therefore accepted and then silently lost, and the obvious place to pick it up is beside the other two.

Reading the setting is not enough, because pages are written as they are finished. SendPage draws the inked part of the page on the PDF straight away, and NewPage then calls newPage on the writer. QPdfWriter only appends pages, so by the time the last page exists the earlier ones are already in front of it. A reversed document has to hold its pages back until EndDoc.

The code already has the means to do that. For collated copies in a file, SendPage keeps each page in s.pages as a position and an image, and EndDoc replays the list for the second and later copies. I can use the same list for the reversed order: SendPage only stores the page, and EndDoc reverses the list and writes every set from it. The alternative is to hand the order to the queue with the copies, but that does nothing for a file and would need a wider interface for Deliver. Reversing the pages in the PDF covers both outputs in one place.

The awkward part is who begins a page. The writer opens on an empty first page, and at present newPage is called from NewPage, from the uncollated loop in SendPage and from the replay in EndDoc. If NewPage kept its call while pages are being held back, a reversed document would begin with empty sheets. I prefer a single helper in State that begins a page and draws on it, skipping newPage for the document's first page. NewPage then no longer touches the writer. In the usual order the sequence of calls on the writer and the painter stays the same, since EndDoc always calls SendPage for the last page.

Copies need care because there are two layouts. Collated copies repeat the whole document, while uncollated ones repeat each page in place. A queue makes its copies itself, so the PDF must hold one set there. I put that rule in one small function that returns the number of copies to make here: s.copies for a file, and 1 for a queue. EndDoc derives from it how many sets to write and how often each page repeats within a set.

Take a file with pages A, B and C and a copy count of 2, with last page first chosen. The present lines give A B C A B C when collated and A A B B C C when not, exactly as if the order had not been set. The new lines give C B A C B A and C C B B A A. On a queue with the same settings, the PDF holds A B C today and C B A afterwards, and the copy count and collation are passed to Deliver as before.

In the usual order the first set is already written when EndDoc replays the list, so the loop starts at 1 there and at 0 for a reversed document. With one copy, or on a queue, the usual order stores no pages and the loop does nothing. Uncollated copies in the usual order are still written by SendPage right after their page, so they need no stored images either.

An empty page has a null image, and it must still take up a sheet. The helper calls newPage regardless of the image and skips only the drawing, so for pages A, empty, C the reversed document is C, empty, A. A reversed document of one page looks the same as an ordinary one. BeginDoc has to reset the flag that says a page has been begun, otherwise a second document would start with an extra empty sheet. Abort needs nothing new, since Finish already clears the stored pages.

The cost is memory. A reversed document keeps the inked part of every page as an uncompressed image until EndDoc, even for a single copy or a queue. Collated copies in a file already cost the same, and only documents that ask for the reversed order pay it. I accept that rather than writing the PDF twice or rearranging it afterwards.

A test should set the page order through QtPrinter, print three pages that can be told apart with an empty one among them, and check the order in the resulting PDF. It should do so for one copy, for two collated copies and for two uncollated copies, and check the page count each time, because a stray leading sheet is the likeliest mistake. It should then restore the page order, since Printer() is shared by the whole process, and confirm that the next document starts with its first page.

@@ -51,7 +51,12 @@
   std::unique_ptr<QPainter> painter;
   int copies = 1;
   bool collate = true;
-  // The pages sent, kept for copies made here: where on the paper and what.
+  // The last page comes first: the pages are written only at the end of the document.
+  bool reversed = false;
+  // The PDF's first page, which the writer opens with, is taken.
+  bool begun = false;
+  // The pages sent, kept for copies made here and for the reversed order: where on the paper
+  // and what.
   std::vector<std::pair<QPoint, QImage>> pages;
 
   // The page: the printable area in dots, its corner on the paper, what was drawn on it.
@@ -62,6 +67,16 @@
   QPageLayout layout;
   TRect inked;
   bool printing = false;
+
+  // Writes the next page of the PDF: the image at its place, or an empty page without one.
+  void Put(const QPoint& at, const QImage& part) {
+    if (begun) writer->newPage();
+    begun = true;
+    if (!part.isNull()) painter->drawImage(at, part);
+  }
+
+  // A queue makes its copies itself; a file gets them as pages.
+  int CopiesHere() const { return target.Queue.empty() ? copies : 1; }
 
   TPrintTarget Planned() const {
     TPrintTarget t;
@@ -158,6 +173,8 @@
   FOutputIsNewFile = s.target.Queue.empty() && s.target.File.empty();
   s.copies = std::max(s.printer.copyCount(), 1);
   s.collate = s.printer.collateCopies();
+  s.reversed = s.printer.pageOrder() == QPrinter::LastPageFirst;
+  s.begun = false;
   s.pages.clear();
   s.pdf.clear();
   s.buffer = std::make_unique<QBuffer>(&s.pdf);
@@ -195,24 +212,18 @@
                       QImage::Format_RGB32);
     part = view.copy(s.inked.Left, s.inked.Top, s.inked.Width(), s.inked.Height());
     at = s.corner + QPoint(s.inked.Left, s.inked.Top);
-    s.painter->drawImage(at, part);
-  }
-  // A queue makes its copies itself; a file gets them as pages.
-  if (s.copies == 1 || !s.target.Queue.empty()) return;
-  if (s.collate) {
-    s.pages.emplace_back(at, std::move(part));
-    return;
-  }
-  for (int i = 1; i < s.copies; ++i) {
-    s.writer->newPage();
-    if (!part.isNull()) s.painter->drawImage(at, part);
-  }
+  }
+  if (!s.reversed) {
+    // Copies that are not collated follow their page at once.
+    const int now = s.collate ? 1 : s.CopiesHere();
+    for (int i = 0; i < now; ++i) s.Put(at, part);
+  }
+  if (s.reversed || (s.collate && s.CopiesHere() > 1)) s.pages.emplace_back(at, std::move(part));
 }
 
 void TPrinter::NewPage() {
   if (!FState->printing) throw EPrinter("Printer is not currently printing");
   SendPage();
-  FState->writer->newPage();
   ++FPageNumber;
   ClearPage();
 }
@@ -231,10 +242,15 @@
   State& s = *FState;
   if (!s.printing) throw EPrinter("Printer is not currently printing");
   SendPage();
-  for (int i = 1; i < s.copies && !s.pages.empty(); ++i) {
+  // Collated copies repeat the whole document, the others each page of it.
+  const int copies = s.CopiesHere();
+  const int sets = s.collate ? copies : 1;
+  const int each = s.collate ? 1 : copies;
+  if (s.reversed) std::reverse(s.pages.begin(), s.pages.end());
+  // In the usual order the first set is written already.
+  for (int i = s.reversed ? 0 : 1; i < sets; ++i) {
     for (const auto& [at, part] : s.pages) {
-      s.writer->newPage();
-      if (!part.isNull()) s.painter->drawImage(at, part);
+      for (int k = 0; k < each; ++k) s.Put(at, part);
     }
   }
   Finish();
